When a step on the way to a screen goes wrong in the screens test, such as a missing object or a button that takes no click, the test carries on and measures whatever is up under that screen's name. The resulting overlap reports are misleading. A missing prompt object or Button component crashes the run, and a scene that does not load ends it for the remaining screens. A screen that cannot be brought up should be reported under its own name with the step that failed, and left unmeasured. The other screens should still be checked.

The test goes through the table of `Screen` entries, loads each entry's scene, runs ten frames, calls `s.show(engine)` and then lays the result out at every size. The weak point is the hand-over between `s.show` and the measuring. `show` is a `std::function<void(Engine&)>`, so the loop has no way to learn that the screen never came up, and it measures in any case.

The helpers look as if they guard against this, because `click` and `show` use `ASSERT_NE` and `ASSERT_TRUE`. In googletest, however, a fatal assertion only returns from the function it stands in. When `click` fails, control goes back to the lambda, which runs its next statement, then back to the test body, which goes on to the layout. The failure is recorded, but nothing stops.

Take the entry "menu chapter 3" and suppose that `Menu/ChapterSelection/ArrowNext` has been renamed. Today the click on `Menu/PlayButton` works, and both arrow clicks fail with a message that names only the path. The loop then lays out whatever the play button opened, probably chapter 1, at each size. Any overlap found there is printed as "menu chapter 3 at 1920x1080", which sends the reader to the wrong screen.

With the new code the same rename gives one failure. The lambda chains its steps with `&&`, so the first arrow click returns false, the second is not attempted, and the loop moves on to the next entry without measuring. The message says that the path is not in the scene, and the trace carries "menu chapter 3". That is the whole truth about that screen, and nothing else is reported for it.

The name matters because paths repeat across entries. `Menu/PlayButton` is clicked by five of them, so a failure that prints only this path does not say which screen was being brought up. Putting `SCOPED_TRACE(s.name)` at the start of each entry's work solves this in one place, without handing the name to every helper. The overlap messages then carry the name twice, once in their own text and once in the trace, which is harmless.

There are also two plain null dereferences on the way. The "level prompt and banners" lambda calls `getComponent<Text>()` directly on the result of `find("HUD/Prompt")`, and `click` calls `click()` directly on the result of `getComponent<Button>()`. If the object or the component is missing, the test program most likely crashes, and every later screen is lost with it. `GameObject::getComponent` returns nullptr when there is no such component, so both cases are possible.

For `HUD/Prompt` the difference is easy to state. If the object is gone, the present lambda dereferences a null pointer before it writes the prompt text. The new lambda gets nullptr from `findComponent<Text>`, with "HUD/Prompt is not in the scene" already recorded, and returns false. The loop then continues with "level instructions". If the object exists but has lost its `Text`, the message says "HUD/Prompt has no Text" instead.

I considered keeping the void functions and asking `HasFatalFailure()` after `s.show(engine)`. That works for stopping the whole test, but not for skipping one screen. The flag stays set for the rest of the running test, so after one broken screen every later one would look broken too. It also would not stop the second click inside a lambda unless each step were followed by its own check. A returned bool is local to the screen and composes with `&&`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has a similar drawback, because it leaves the test body on the first broken entry. The purpose of the table is to cover all 25 screens, and one renamed button in the menu should not hide an overlap in the store. So I want non-fatal failures in the helpers and a `continue` in the loop.

The same argument applies to the scene load. `ASSERT_TRUE(engine.loadScene(s.scene))` ends the test at the first scene that does not load. If scene 0 is the faulty one, that happens at the first entry, and none of the level or store screens is looked at. With `ADD_FAILURE` and `continue`, each of the eleven entries on scene 0 reports that scene 0 does not load, and the entries on scenes 1, 2 and 3 are still measured. Eleven similar failures are noisier than one, but each is true, and the test still fails.

Skipping must never be silent, so each way of returning false has to record a failure first. `findObject` does it with `EXPECT_NE`, `findComponent` does it for a missing component, and `click` does it with `EXPECT_TRUE` on the result. `show` returns false only when `findObject` has already failed. I keep the lookup in these two small functions so that the rule holds by construction and the lambdas need no messages of their own. `T::staticTypeName()` comes with `SF_COMPONENT`, which both `Button` and `Text` declare.

An early `continue` also has to be safe for object lifetimes. At that point the engine, the preference store and the `GameServices` exist, but the `DeviceInput` has not been constructed, let alone provided to the engine. Leaving the loop body there destroys the services before the preference store and the engine, in the same order as the early return out of the old `ASSERT_TRUE`. The `GameServices` destructor unloads the running scene first, so its components let go of the services in time.

Every entry in the table has to change, because a lambda with an empty body returns void and does not convert to a function returning bool. Screens that are up as soon as their scene starts now return true. I prefer that to allowing an empty `std::function`, which would need a special case in the loop. When the steps succeed, the same clicks happen in the same order with one frame of 1/60 s after each, so what gets measured on a sound build is unchanged.

No extra test case is needed, since the table itself exercises all the helpers on their successful path. What a reviewer can usefully try by hand is misspelling a path in one entry. That entry should then give exactly one failure with its name in the trace, and no overlap reports should appear under that name. I leave `ASSERT_TRUE(font.load())` fatal, because without the font no text has any ink and no screen could be judged properly.

@@ -105,70 +105,87 @@
 struct Screen {
     const char* name;
     int scene;
-    std::function<void(Engine&)> show;  // brings the screen up from the scene's start
+    // Brings the screen up from the scene's start; false, with the failure recorded, when a step fails.
+    std::function<bool(Engine&)> show;
     bool inPlay = false;                // the touch controls and the minimap are up
     bool dev = false;                   // developer mode: the testing buttons shown
     bool leftHanded = false;            // the touch controls in their mirrored layout
 };
 
-void click(Engine& e, const char* path) {
+// The steps to a screen. Each records its own failure and says so to its caller, which then
+// gives the screen up: a fatal assertion in here would only leave the helper.
+GameObject* findObject(Engine& e, const char* path) {
     GameObject* o = e.scene().find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
-    e.frame(1.0f / 60);
-}
-
-void show(Engine& e, const char* path) {
-    GameObject* o = e.scene().find(path);
-    ASSERT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << " is not in the scene";
+    return o;
+}
+
+template <class T> T* findComponent(Engine& e, const char* path) {
+    GameObject* o = findObject(e, path);
+    if (o == nullptr) return nullptr;
+    T* c = o->getComponent<T>();
+    if (c == nullptr) ADD_FAILURE() << path << " has no " << T::staticTypeName();
+    return c;
+}
+
+bool click(Engine& e, const char* path) {
+    auto* button = findComponent<Button>(e, path);
+    if (button == nullptr) return false;
+    const bool clicked = button->click();
+    EXPECT_TRUE(clicked) << path << " takes no click";
+    if (clicked) e.frame(1.0f / 60);
+    return clicked;
+}
+
+bool show(Engine& e, const char* path) {
+    GameObject* o = findObject(e, path);
+    if (o == nullptr) return false;
     o->setActive(true);
     e.frame(1.0f / 60);
+    return true;
 }
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
-        {"menu", 0, [](Engine&) {}},
-        {"menu coin packs", 0, [](Engine& e) { click(e, "Menu/InAppButton"); }},
-        {"menu controls", 0, [](Engine& e) { click(e, "Menu/ControlsButton"); }},
-        {"menu settings", 0, [](Engine& e) { click(e, "Menu/SettingsButton"); }},
+        {"menu", 0, [](Engine&) { return true; }},
+        {"menu coin packs", 0, [](Engine& e) { return click(e, "Menu/InAppButton"); }},
+        {"menu controls", 0, [](Engine& e) { return click(e, "Menu/ControlsButton"); }},
+        {"menu settings", 0, [](Engine& e) { return click(e, "Menu/SettingsButton"); }},
         {"menu settings, controls panel", 0, [](Engine& e) {
-             click(e, "Menu/SettingsButton");
-             click(e, "Menu/Settings/Screen/Controls");
+             return click(e, "Menu/SettingsButton") && click(e, "Menu/Settings/Screen/Controls");
          }},
-        {"menu sponsors", 0, [](Engine& e) { click(e, "Menu/AdsButton"); }},
-        {"menu chapter 1", 0, [](Engine& e) { click(e, "Menu/PlayButton"); }},
-        {"menu chapter 2", 0, [](Engine& e) { click(e, "Menu/PlayButton"); click(e, "Menu/ChapterSelection/ArrowNext"); }},
+        {"menu sponsors", 0, [](Engine& e) { return click(e, "Menu/AdsButton"); }},
+        {"menu chapter 1", 0, [](Engine& e) { return click(e, "Menu/PlayButton"); }},
+        {"menu chapter 2", 0, [](Engine& e) { return click(e, "Menu/PlayButton") && click(e, "Menu/ChapterSelection/ArrowNext"); }},
         {"menu chapter 3", 0, [](Engine& e) {
-             click(e, "Menu/PlayButton");
-             click(e, "Menu/ChapterSelection/ArrowNext");
-             click(e, "Menu/ChapterSelection/ArrowNext");
+             return click(e, "Menu/PlayButton") && click(e, "Menu/ChapterSelection/ArrowNext") &&
+                    click(e, "Menu/ChapterSelection/ArrowNext");
          }},
-        {"menu chapter 1, developer", 0, [](Engine& e) { click(e, "Menu/PlayButton"); }, false, true},
+        {"menu chapter 1, developer", 0, [](Engine& e) { return click(e, "Menu/PlayButton"); }, false, true},
         {"menu reset question", 0, [](Engine& e) {
-             click(e, "Menu/PlayButton");
-             click(e, "Menu/ChapterSelection/ResetProgress");
+             return click(e, "Menu/PlayButton") && click(e, "Menu/ChapterSelection/ResetProgress");
          }, false, true},
-        {"after chapter", 1, [](Engine&) {}},
-        {"level", 2, [](Engine&) {}, true},
-        {"level, left-handed touch controls", 2, [](Engine&) {}, true, false, true},
+        {"after chapter", 1, [](Engine&) { return true; }},
+        {"level", 2, [](Engine&) { return true; }, true},
+        {"level, left-handed touch controls", 2, [](Engine&) { return true; }, true, false, true},
         {"level prompt and banners", 2, [](Engine& e) {
              // As the mission shows them: the use prompt at a bomb site, a kill, an empty gun.
-             auto* prompt = e.scene().find("HUD/Prompt")->getComponent<Text>();
+             auto* prompt = findComponent<Text>(e, "HUD/Prompt");
+             if (prompt == nullptr) return false;
              prompt->text = "Hold Use Button to Plant the Bomb";
              prompt->setEnabled(true);
-             show(e, "HUD/KillBanner");
-             show(e, "HUD/EmptyGun");
+             return show(e, "HUD/KillBanner") && show(e, "HUD/EmptyGun");
          }, true},
-        {"level instructions", 2, [](Engine& e) { click(e, "HUD/InfoButton"); }, true},
-        {"level paused", 2, [](Engine& e) { click(e, "HUD/LevelEnd/PauseButton"); }},
-        {"level complete", 2, [](Engine& e) { show(e, "HUD/LevelEnd/CompleteScreen"); }},
-        {"level failed", 2, [](Engine& e) { show(e, "HUD/LevelEnd/FailedScreen"); }},
-        {"store guns", 3, [](Engine&) {}},
-        {"store second gun", 3, [](Engine& e) { click(e, "Store/Next"); }},
-        {"store guns, developer", 3, [](Engine&) {}, false, true},
-        {"store shield packs", 3, [](Engine& e) { click(e, "Store/Categories/HealthBtn"); }},
-        {"store grenades", 3, [](Engine& e) { click(e, "Store/Categories/EquipmentBtn"); }},
-        {"store medieval", 3, [](Engine& e) { click(e, "Store/Categories/MedievalBtn"); }},
+        {"level instructions", 2, [](Engine& e) { return click(e, "HUD/InfoButton"); }, true},
+        {"level paused", 2, [](Engine& e) { return click(e, "HUD/LevelEnd/PauseButton"); }},
+        {"level complete", 2, [](Engine& e) { return show(e, "HUD/LevelEnd/CompleteScreen"); }},
+        {"level failed", 2, [](Engine& e) { return show(e, "HUD/LevelEnd/FailedScreen"); }},
+        {"store guns", 3, [](Engine&) { return true; }},
+        {"store second gun", 3, [](Engine& e) { return click(e, "Store/Next"); }},
+        {"store guns, developer", 3, [](Engine&) { return true; }, false, true},
+        {"store shield packs", 3, [](Engine& e) { return click(e, "Store/Categories/HealthBtn"); }},
+        {"store grenades", 3, [](Engine& e) { return click(e, "Store/Categories/EquipmentBtn"); }},
+        {"store medieval", 3, [](Engine& e) { return click(e, "Store/Categories/MedievalBtn"); }},
     };
     return all;
 }
@@ -184,10 +201,16 @@
         registerGameComponents();
         GameServices services(engine, prefs, true);
         engine.service<AppServices>()->setDeveloperMode(s.dev);
-        ASSERT_TRUE(engine.loadScene(s.scene)) << s.name;
+        // A screen that does not come up fails under its name and is not measured, since what
+        // is on the screen then is another one; the rest of the screens still are.
+        SCOPED_TRACE(s.name);
+        if (!engine.loadScene(s.scene)) {
+            ADD_FAILURE() << "scene " << s.scene << " does not load";
+            continue;
+        }
         engine.activatePendingScene();
         for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
-        s.show(engine);
+        if (!s.show(engine)) continue;
         // Left-handed: the devices hold the mirrored layout of every shape, as the layout
         // editor's preset leaves them, and the HUD follows them.
         InputSettings mirrored = InputSettings::defaults();
